When a free-form `Value` is read straight from MessagePack, the scalar reader repeats marker bytes for nil, booleans and strs that `MsgpackCursor` already recognises, and ignores what `nil` and `boolean` return. Let the cursor alone decide those three forms, with the same documents accepted and the same values read.

`read_msgpack_scalar` receives the marker `m` that its caller has peeked and compares it with literal bytes before every cursor call. For nil and booleans this asks the same question twice: `m == 0xc0` is followed by `c.nil()`, and `m == 0xc2 || m == 0xc3` by `c.boolean(b)`, with both results dropped. The str branch spells out the ranges 0xa0 to 0xbf and 0xd9 to 0xdb before `c.text(s)`. Whoever reads this has to know the marker table and check that it agrees with the cursor.

`nil`, `boolean` and `text` return false and leave the position alone when they do not take the next value, so they can serve as the conditions themselves. The optional codec already uses `c.nil()` that way. The function then no longer needs `m` as a parameter, and the call in `Codec<Value>::read_msgpack` passes only the cursor and the place. That caller keeps its own `m`, because it still tells arrays and maps apart by it. I considered named predicates for the marker ranges, but they would be a second copy of what the cursor knows.

Floats are the exception. `f64` also converts integers, so trying it by result alone would turn the byte 0x05 into the float 5.0 instead of the unsigned integer 5. That branch therefore keeps its test for 0xca and 0xcb, now on a marker peeked right there, with a comment giving the reason.

The byte 0xc3 gives true both ways: today through the marker comparison, afterwards because `c.nil()` declines and `c.boolean(b)` accepts. The str 0xa1 0xff is not UTF-8. Today its branch returns false at once; afterwards `c.text(s)` declines and control falls through to the integer read further down, which has to refuse a str marker for the answer to stay false. A test should pin down that case, a str cut short, and nil, both booleans, an integer and a non-finite float, which must still read as null.

@@ -480,27 +480,28 @@
 namespace {
 
 // A value of the free JSON value form that is no array or map.
-bool read_msgpack_scalar(MsgpackCursor& c, std::uint8_t m, Value& out) {
-  if (m == 0xc0) {
-    c.nil();
+// The cursor's reads move on only past a value they take, so the forms are
+// tried in turn.
+bool read_msgpack_scalar(MsgpackCursor& c, Value& out) {
+  if (c.nil()) {
     out = Value::null();
     return true;
   }
-  if (m == 0xc2 || m == 0xc3) {
-    bool b = false;
-    c.boolean(b);
+  bool b = false;
+  if (c.boolean(b)) {
     out = Value::boolean(b);
     return true;
   }
-  if (m == 0xca || m == 0xcb) {
+  // f64 takes integers too, so a float is told by its marker.
+  if (const std::uint8_t m = c.peek(); m == 0xca || m == 0xcb) {
     double f = 0;
     if (!c.f64(f)) return false;
     out = std::isfinite(f) ? Value::floating(f) : Value::null();
     return true;
   }
-  if ((m >= 0xa0 && m <= 0xbf) || (m >= 0xd9 && m <= 0xdb)) {
-    std::string_view s;
-    if (!c.text(s)) return false;
+  // A str cut short or not UTF-8 is refused below, being no integer either.
+  std::string_view s;
+  if (c.text(s)) {
     out = Value::string(std::string(s));
     return true;
   }
@@ -535,7 +536,7 @@
       // Every element takes a byte at least, every member two.
       place->children().reserve(array ? std::min(n, c.left()) : std::min(n, c.left() / 2) * 2);
       open.push_back(Open{place, n});
-    } else if (!read_msgpack_scalar(c, m, *place)) {
+    } else if (!read_msgpack_scalar(c, *place)) {
       return false;
     }
     // On to the next place: the first unread one of the innermost open
